When the hand-off benchmark's bare eventfd path fails to write or read its counter for any reason but an interrupted call, the error is silently dropped. The run may then hang or record a false sample. Such a failure should end the run and say on stderr which operation failed and why.

Both loops on FCounter retry while errno is EINTR and treat any other outcome as success. If the write in Send fails, the counter is not added to, so the notifier has nothing to see, Landed does not run for that call, and the run probably waits forever for it. If the read in Landed fails, count stays 0 and FBlock->Landed(FStart) still runs, so a call that may never have been sent is timed from whatever start was stored last.

Throwing std::system_error would give the reason in its message, but it does not suit these two places. Send is probably called on the worker, and TThread keeps what escapes Execute() and ends the thread quietly, so the UI thread would go on waiting. Landed runs as a slot under Qt's loop, which is no place to throw through. I therefore print the reason and abort, which works the same from either thread. One private static helper serves both loops. It calls std::perror first, while errno still belongs to the failed call, and only then flushes stdout, because abort need not write out buffered figures.

Take a write that returns -1 with EAGAIN. Today the loop condition is false and Send returns as if the call were on its way. With the change, stderr gets "HandOffBench: write to the bare eventfd: Resource temporarily unavailable" and the process aborts. A read that fails with EAGAIN today reaches FBlock->Landed with count at 0. With the change it ends the run with the matching read message, and no sample is taken. A call that fails with EINTR is retried as before, and one that succeeds leaves the loop after the same single comparison, so the measured path gains no work.

Aborting skips destructors, so a temporary directory made for the run probably stays behind, which I accept for a failure that should not happen. A test would need a failing descriptor. It should pin down that EINTR is retried and that any other error names its operation. The helper needs cstdlib for std::abort.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -94,12 +95,22 @@
     FBlock = block;  // written before the counter is added to, read after it is seen
     FStart = start;
     const std::uint64_t one = 1;
-    while (::write(FCounter, &one, sizeof one) < 0 && errno == EINTR) {
+    while (::write(FCounter, &one, sizeof one) < 0) {
+      if (errno != EINTR) EndForFailed("HandOffBench: write to the bare eventfd");
     }
   }
 
  private:
   void Landed();
+
+  // Says why `operation` failed, from errno, and ends the process. Not an exception: one that
+  // escapes a worker's body ends the worker quietly, and the UI thread would wait for its call
+  // forever.
+  [[noreturn]] static void EndForFailed(const char* operation) {
+    std::perror(operation);  // first: the flush may change errno
+    std::fflush(stdout);     // abort() need not write out the figures printed so far
+    std::abort();
+  }
 
   const int FCounter;
   std::unique_ptr<QSocketNotifier> FWatch;
@@ -180,7 +191,8 @@
 
 void TEventfdReceiver::Landed() {
   std::uint64_t count = 0;
-  while (::read(FCounter, &count, sizeof count) < 0 && errno == EINTR) {
+  while (::read(FCounter, &count, sizeof count) < 0) {
+    if (errno != EINTR) EndForFailed("HandOffBench: read of the bare eventfd");
   }
   FBlock->Landed(FStart);
 }
